The determinant and inverse tests for Matrix4 have a blind spot around sign. The product rule is checked only with sampleB, whose determinant is 0, so the comparison is 0 against 0 and would hold even if the sign were lost. The inverse is never tried on a matrix with a negative determinant, so treating every mirroring transform as singular would go unnoticed. We want the tests to pin the product rule on non-zero determinants and to pin determinants and inverses of mirroring matrices, including a tiny negative determinant. The existing checks must stay.

The weak point is the product rule check. It compares the determinant of sampleA times sampleB with dA * dB. The comment above sampleB works out that its determinant is 0, and the comment above the check admits that this makes the expected product 0 too. The test is named after a multiplicative law, but it exercises only the case where one factor wipes out the other.

Concretely, sampleA has determinant 25, from 2*12 + 1 on its upper three rows, and sampleB has 0. The present check therefore expects 25 * 0 = 0 within 1e-9. Suppose determinant returned the absolute value of the right answer. dA would still be 25, dB would still be 0, the product would still give 0, and the check would pass. A wrong constant factor would slip through this comparison in the same way.

The inverse has a related gap. The comment above sampleB says that the inverse tests use sampleA, whose determinant is positive. The tiny scale by 1e-5 has a determinant near 1e-15, also positive, and the translation by (3, -4, 5) has determinant 1. If inverse rejected any determinant at or below zero and returned the identity, these inputs would still take the normal path.

That mistake is easy to make. The header promises the identity when the determinant is zero or not a number, and a guard written as "greater than zero" looks like a compact way to cover both. It would silently turn every mirroring transform into the identity. The comment before the singular test says that callers cannot tell such a result from a real one by its value, so a test is the right place to catch it.

I want one more fixed matrix that mirrors space, small enough to check on paper. I choose the upper rows (1,0,2), (0,1,1) and (1,2,2), with the translation (3,-1,2). Its determinant is 1*(1*2 - 1*2) + 2*(0*2 - 1*1) = -2. Dividing by -2 keeps every entry of the inverse a multiple of one half, so the expected inverse can be written down exactly.

Changing sampleB so that it has a non-zero determinant is the tempting shortcut, but I prefer to leave it alone. Its entries probably feed products worked out by hand elsewhere in the tests, and the zero product is still a legitimate case. A third sample, sampleC, keeps the existing checks intact and adds the missing sign. Random matrices would cover more ground, but a failure would be harder to follow than one with hand-computed numbers.

With sampleC the product rule becomes a real comparison. Its determinant must be -2, and its product with sampleA must give 25 * -2 = -50 in either order. A determinant that loses its sign gives 2 and 50 and fails. I also square sampleC: two mirrorings cancel, so the expected value is 4. I write these products as literals, so that an error shared by both factors cannot cancel out of the comparison.

A row swap pins the sign from another side. Starting from sampleA, exchanging the first two rows must turn 25 into -25, and a second exchange must bring back 25. The row and setRow members handle only the first three elements of a row, which is enough here because sampleA has 0 as the fourth element in each of the rows being exchanged. The translation row stays where it is.

For the inverse I compare directly with the hand-worked matrix as well as checking both products against the identity. The upper rows are (0,-2,1), (-0.5,0,0.5) and (0.5,1,-0.5). The translation (3,-1,2) times those rows is (1.5,-4,1.5), so the last row of the inverse starts with (-1.5,4,-1.5). If inverse returned the identity for sampleC, element 0 would be 1 instead of 0 and the comparison would fail at once. If it divided by 2 instead of -2, the signs would be wrong.

Two properties follow naturally from the same sample. The determinant of the inverse must be -0.5, and the inverse of sampleA times sampleC must equal the inverse of sampleC times the inverse of sampleA. The second one fixes the order of the factors, which matters because these matrices do not commute. I also repeat the in-place call with sampleC, because the header allows that form, and expect it to equal the separate result exactly, just as the existing aliasing check does.

The tiny determinant needs its negative counterpart. The present comment warns against a cutoff such as 1e-12, but a scale by 1e-5 shows only that small positive values survive. A scale by -1e-5 has a determinant near -1e-15. A test written as "less than some epsilon" without taking the magnitude would reject it, even with an epsilon small enough to let the positive case through. The expected result is a scale by -1e5, and I compare the whole matrix with a tolerance of 1e-6, which is small against entries of that size.

Finally, a plain mirror is the case a reader recognises first. Reflecting in the plane x = 3 sends x to 6 - x, so the matrix is the identity with -1 in element 0 and 6 in element 12. It is its own inverse and has determinant -1. The point (1,2,3) goes to (5,2,3) and must come back through the inverse. If inverse fell back to the identity, the point would stay at x = 5, which shows what a caller would suffer.

I keep tolerances wherever a division or a longer sum is involved, and use EXPECT_DOUBLE_EQ only for determinants and a point coordinate built from small integers, where the existing style already relies on it. None of the new matrices has a fourth column other than (0,0,0,1). The aim is the sign, and a projective column would be a separate question about how general determinant and inverse are meant to be.

Two comments need attention besides the checks. The note on sampleB says that the inverse tests use sampleA, which stops being the whole truth, so it has to mention the new sample as well. The opening description should also say that one sample mirrors space, since that is now a deliberate part of the coverage. The library itself does not change. The new expectations follow from the header's description and from arithmetic, so a correct implementation should already meet them.

@@ -1,9 +1,9 @@
 /*
  * Checks the 4x4 matrix under the row convention: points are rows multiplied from the left, the
  * sixteen values are stored row by row, and a translation sits in elements 12 to 14. Small fixed
- * matrices give products and determinants that can be worked out by hand. Other tests cover
- * outputs that alias their inputs, singular input, and products that must match the plain sums bit
- * for bit.
+ * matrices give products and determinants that can be worked out by hand, and one of them mirrors
+ * space, so that its determinant is negative. Other tests cover outputs that alias their inputs,
+ * singular input, and products that must match the plain sums bit for bit.
  */
 #include "foundation/Matrix4.h"
 
@@ -31,8 +31,15 @@
 // A fixed, well-conditioned matrix with a translation row.
 Matrix4 sampleA() { return fromRows({2, 1, 0, 0, 0, 3, 1, 0, 1, 0, 4, 0, 5, -2, 7, 1}); }
 // Its determinant is 1*(2*1 - 0*1) + 2*(-1*1 - 2*0) = 2 - 2 = 0, so it has no inverse; the inverse
-// tests use sampleA.
+// tests use sampleA and sampleC.
 Matrix4 sampleB() { return fromRows({1, 0, 2, 0, -1, 2, 0, 0, 0, 1, 1, 0, 3, 3, 3, 1}); }
+// Mirrors space: its determinant is 1*(1*2 - 1*2) + 2*(0*2 - 1*1) = -2.
+Matrix4 sampleC() { return fromRows({1, 0, 2, 0, 0, 1, 1, 0, 1, 2, 2, 0, 3, -1, 2, 1}); }
+// The inverse of sampleC by hand. The upper 3x3 is the adjugate [[0,4,-2],[1,0,-1],[-1,-2,1]]
+// divided by -2, and row 3 is -(3,-1,2) times that, which is -(1.5,-4,1.5).
+Matrix4 sampleCInverse() {
+    return fromRows({0, -2, 1, 0, -0.5, 0, 0.5, 0, 0.5, 1, -0.5, 0, -1.5, 4, -1.5, 1});
+}
 
 void expectNear(const Matrix4& a, const Matrix4& b, double tol) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
@@ -141,6 +148,25 @@
     // The tolerance is absolute because sampleB has determinant 0, which makes the expected
     // product 0 too.
     EXPECT_NEAR(Matrix4::determinant(Matrix4::multiply(sampleA(), sampleB())), dA * dB, 1e-9);
+    // A zero factor hides a lost sign or a wrong scale, so the rule is checked with sampleC too.
+    EXPECT_DOUBLE_EQ(Matrix4::determinant(sampleC()), -2.0);
+    // 25 * -2 = -50, in either order.
+    EXPECT_NEAR(Matrix4::determinant(Matrix4::multiply(sampleA(), sampleC())), -50.0, 1e-9);
+    EXPECT_NEAR(Matrix4::determinant(Matrix4::multiply(sampleC(), sampleA())), -50.0, 1e-9);
+    // Mirroring twice gives a positive determinant again: -2 * -2 = 4.
+    EXPECT_NEAR(Matrix4::determinant(Matrix4::multiply(sampleC(), sampleC())), 4.0, 1e-9);
+}
+
+TEST(Matrix4, DeterminantChangesSignWithEachRowSwap) {
+    const Matrix4 a = sampleA();
+    Matrix4 swapped = a;
+    swapped.setRow(0, a.row(1));
+    swapped.setRow(1, a.row(0));
+    EXPECT_DOUBLE_EQ(Matrix4::determinant(swapped), -25.0);
+    // The second swap exchanges rows 1 and 2, which leaves the rows of a in the order 1, 2, 0.
+    swapped.setRow(1, a.row(2));
+    swapped.setRow(2, a.row(0));
+    EXPECT_DOUBLE_EQ(Matrix4::determinant(swapped), 25.0);
 }
 
 TEST(Matrix4, InverseTimesMatrixIsIdentity) {
@@ -152,6 +178,24 @@
     // exactly.
     Matrix4::inverse(aliased, aliased);
     EXPECT_EQ(aliased, inv);
+}
+
+// Only a zero or NaN determinant counts as singular. A negative one belongs to a mirroring matrix,
+// which has an ordinary inverse.
+TEST(Matrix4, InverseAcceptsNegativeDeterminant) {
+    const Matrix4 inv = Matrix4::inverse(sampleC());
+    expectNear(inv, sampleCInverse(), 1e-12);
+    expectNear(Matrix4::multiply(inv, sampleC()), Matrix4(), 1e-12);
+    expectNear(Matrix4::multiply(sampleC(), inv), Matrix4(), 1e-12);
+    // The determinant of the inverse is the reciprocal, 1 / -2.
+    EXPECT_NEAR(Matrix4::determinant(inv), -0.5, 1e-12);
+    Matrix4 aliased = sampleC();
+    Matrix4::inverse(aliased, aliased);
+    EXPECT_EQ(aliased, inv);
+    // Undoing a, then c means undoing c first.
+    const Matrix4 product = Matrix4::multiply(sampleA(), sampleC());
+    const Matrix4 reversed = Matrix4::multiply(inv, Matrix4::inverse(sampleA()));
+    expectNear(Matrix4::inverse(product), reversed, 1e-12);
 }
 
 // A matrix that cannot be inverted yields the identity, so callers cannot tell this from a real
@@ -169,6 +213,10 @@
     // Scaling three axes by 1e-5 gives a determinant near 1e-15, so a cutoff such as 1e-12 for
     // singular input would break this.
     EXPECT_DOUBLE_EQ(Matrix4::inverse(tiny)(0, 0), 1e5);
+    // Three factors of -1e-5 give a determinant near -1e-15, which a cutoff that ignores the sign
+    // of its input would take for singular.
+    Matrix4 tinyMirror = Matrix4::scale(-1e-5);
+    expectNear(Matrix4::inverse(tinyMirror), Matrix4::scale(-1e5), 1e-6);
 }
 
 TEST(Matrix4, InverseOfTranslationNegatesIt) {
@@ -176,6 +224,24 @@
     EXPECT_DOUBLE_EQ(inv.m[12], -3.0);
     EXPECT_DOUBLE_EQ(inv.m[13], 4.0);
     EXPECT_DOUBLE_EQ(inv.m[14], -5.0);
+}
+
+TEST(Matrix4, InverseOfMirrorIsTheMirror) {
+    // Reflects in the plane x = 3, so x goes to 6 - x.
+    Matrix4 mirror;
+    mirror.m[0] = -1.0;
+    mirror.m[12] = 6.0;
+    EXPECT_DOUBLE_EQ(Matrix4::determinant(mirror), -1.0);
+    const Matrix4 inv = Matrix4::inverse(mirror);
+    expectNear(inv, mirror, 1e-12);
+    // (1,2,3) goes to (5,2,3) and back. An identity returned as for singular input would leave it
+    // at x = 5.
+    Vector there = mirror.transformPoint({1, 2, 3});
+    EXPECT_DOUBLE_EQ(there.x, 5.0);
+    Vector back = inv.transformPoint(there);
+    EXPECT_NEAR(back.x, 1.0, 1e-12);
+    EXPECT_NEAR(back.y, 2.0, 1e-12);
+    EXPECT_NEAR(back.z, 3.0, 1e-12);
 }
 
 TEST(Matrix4, BlendClampsItsWeight) {
